In the recipe tag sheet, the code that builds a tag's row mixes how the tag looks (icon, colour dot, name, with their sizes and gaps) with setting up its check box. That makes the part tied to the selection hard to pick out. Separate the tag's appearance from the check box handling, so that either can be read and changed alone. The rows must look and behave as they do now.

The code that builds a row creates the row widget and its `QHBoxLayout` named `h`, and then goes straight into presentation details. It tests `tag.icon`, makes an emoji label with a pixel size of 18, adds a gap of 8, adds the colour dot, adds a gap of 10, and adds the name with a stretch of 1. Only after that does it create the `QCheckBox`, which is the one part of the row the user operates. The presentation part is the longer one, and its nested `if` sits inside code that is already deeply indented, so the check box is easy to overlook.

The labels depend on very little: the tag, the resolved dot colour, the layout and the row that owns them. That makes them a good fit for a free function next to `dot()`, in the same unnamed namespace, which I call `addTagLabels`. `dot()` already works this way, taking a colour and a parent and returning a finished label. A private member function would need a declaration in the class, although this code uses no state of the sheet. I also considered moving the whole row out, check box included. The check box is what ties a row to the controller, however, so the helper would have to hand the box back or take the controller as well. I prefer to leave the box where it is.

The caller still resolves the colour through `dotColor(tag.color, primary)` and passes the result on, so the helper knows nothing about the fallback. `dotColor` is also used by a test as a public static function, and its signature and result stay as they are. The order of creation matters too: the labels must be made before the check box, because the items appear in the layout in the order in which they are added. One call in the old position keeps that order, and every label still has `row` as its parent, so ownership does not change.

Take a tag named "Fish" with the icon "🐟" and the stored colour "#336699". Today its layout receives the icon label at 18 pixels, a gap of 8, the dot in that colour, a gap of 10, the name with stretch 1, and then the check box. With the helper it receives the same items with the same values. For a tag whose icon is absent or an empty string, the condition is false both before and after, so the row starts with the dot and has neither an icon label nor the gap of 8.

No result changes, so no existing test should need a new expectation. The existing tests reach the boxes through `checkBoxOf`, and those boxes are still created in the same place. If I wanted to pin the layout down further, a useful test would compare a tag with an icon to one whose icon is an empty string, and check that only the first gets an emoji label ahead of its dot.

@@ -33,6 +33,23 @@
     // the plain name would drop.
     label->setStyleSheet(QStringLiteral("background: %1; border-radius: 6px;").arg(color.name(QColor::HexArgb)));
     return label;
+}
+
+// Adds what shows the tag to the row's layout: its icon if it has one, its colour dot and its
+// name, which takes the spare width. The labels belong to the row.
+void addTagLabels(QHBoxLayout* layout, const Tag& tag, const QColor& color, QWidget* row)
+{
+    if (tag.icon && !tag.icon->isEmpty()) {
+        auto* icon = new QLabel(*tag.icon, row);
+        QFont font = emojiFont(icon->font());
+        font.setPixelSize(18);
+        icon->setFont(font);
+        layout->addWidget(icon);
+        layout->addSpacing(8);
+    }
+    layout->addWidget(dot(color, row));
+    layout->addSpacing(10);
+    layout->addWidget(new QLabel(tag.name, row), 1);
 }
 
 } // namespace
@@ -123,17 +140,7 @@
             auto* row = new QWidget(list);
             auto* h = new QHBoxLayout(row);
             h->setContentsMargins(0, 2, 0, 2);
-            if (tag.icon && !tag.icon->isEmpty()) {
-                auto* icon = new QLabel(*tag.icon, row);
-                QFont f = emojiFont(icon->font());
-                f.setPixelSize(18);
-                icon->setFont(f);
-                h->addWidget(icon);
-                h->addSpacing(8);
-            }
-            h->addWidget(dot(dotColor(tag.color, primary), row));
-            h->addSpacing(10);
-            h->addWidget(new QLabel(tag.name, row), 1);
+            addTagLabels(h, tag, dotColor(tag.color, primary), row);
             auto* check = new QCheckBox(row);
             // The visible name is a separate label, so the box needs the name itself for screen
             // readers.
